The store tests intern nodes only through the store's own methods, so a run of operations through `Store::Batch`, which a writer uses to fill a whole store, goes unchecked here. Please cover it: recording and marking in a batch should give the same ids and errors as the store does, and nodes appended without a lookup should be findable once indexed, with a duplicate reported.

The `add` helper takes a `Store&` and unwraps the result of `intern_node` through `must`, so each call takes and releases the store's lock by itself. `Store::Batch` is the other way in: it holds the lock across many operations, and its header says that `intern_node` and `mark_output` behave exactly as the store's methods of the same name. It also offers `append_unindexed` and `index_appended`, which split recording into an append and a later indexing pass. These promises matter because a mistake there would give a bulk-filled store wrong ids or equal nodes stored twice.

I want batch cases to read like the others, so I overload `add` for `Store::Batch&` and keep the existing `Store&` version as it is. A template over both types would also work, but a second one-line function is plainer and shows which receivers are meant. `Batch` has an explicit constructor, and the new parameter is a non-const reference, so a call such as `add(s, src("root"))` still resolves to the `Store&` version.

The first case compares the batch with the store. With `x` already at id 0, `add(batch, src("x"))` does not compile against the present helper; with the overload it must return 0, and `op("f", {x})` must then get id 1. An operation whose only input is 2 must report 2, because only ids 0 and 1 exist at that point. After the batch ends, recording `f` again through the store must still give 1, the node count must be 2, and the outputs must hold just the marked id 1. That last part shows that batch changes land in the same index and marks that the store uses.

The second case covers appending without a lookup. Starting from `x` at id 0, appending `f` and `g` must return 1 and 2, and `index_appended` must return true. Looking up `g` through the store afterwards must find id 2, which fails if the indexing pass misses a node. A separate store then appends a second `src("x")` after an indexed one, and `index_appended` must return false. I use a separate store because the header says that a store holding a node twice must be thrown away, so nothing further should be asserted on it.

The main trap is the lock. `PoisonMutex` wraps a plain `std::mutex`, so calling `s.node_count()` on the same thread while a batch lives would lock it twice, which is undefined behaviour and would probably hang. I therefore put the batch in its own block wherever the store is queried afterwards. In the duplicate check the batch is declared after its store, so it is destroyed first and releases the lock while the store still exists. Only the tests change, and the concurrent case that follows them stays as it is.

@@ -66,6 +66,8 @@
 
 // Interns the record and unwraps the id, routing any bad input id through must.
 NodeId add(Store& s, const Rec& r) { return must(s.intern_node(r.node_spec())); }
+// The same through a batch, which already holds the store's lock.
+NodeId add(Store::Batch& b, const Rec& r) { return must(b.intern_node(r.node_spec())); }
 
 // Float parameter given by its raw IEEE-754 bit pattern, so tests can tell apart values such as
 // 0.0 and -0.0 or NaN payloads; the string part stays empty.
@@ -289,6 +291,41 @@
   EXPECT_FALSE(target.adopt(source));
 }
 
+TEST(Store, BatchRecordsLikeTheStore) {
+  Store s;
+  const NodeId x = add(s, src("x"));
+  {
+    // The batch holds the lock, so the store itself is not used again until this block ends.
+    Store::Batch batch(s);
+    EXPECT_EQ(add(batch, src("x")), x);
+    EXPECT_EQ(add(batch, op("f", {x})), 1u);
+    EXPECT_EQ(batch.intern_node(op("g", {2}).node_spec()).error().id, 2u);
+    must(batch.mark_output(1));
+  }
+  EXPECT_EQ(add(s, op("f", {x})), 1u);
+  EXPECT_EQ(s.node_count(), 2u);
+  EXPECT_EQ(s.outputs(), std::vector<NodeId>{1});
+}
+
+TEST(Store, BatchIndexesAppendedNodesAndReportsADuplicate) {
+  Store s;
+  const NodeId x = add(s, src("x"));
+  {
+    Store::Batch batch(s);
+    EXPECT_EQ(batch.append_unindexed(op("f", {x}).node_spec()), 1u);
+    EXPECT_EQ(batch.append_unindexed(op("g", {1}).node_spec()), 2u);
+    EXPECT_TRUE(batch.index_appended());
+  }
+  // An appended node is found by a later lookup.
+  EXPECT_EQ(add(s, op("g", {1})), 2u);
+  // A store that holds a node twice is of no further use, so the duplicate gets its own.
+  Store twice;
+  Store::Batch batch(twice);
+  add(batch, src("x"));
+  batch.append_unindexed(src("x").node_spec());
+  EXPECT_FALSE(batch.index_appended());
+}
+
 // Four threads intern overlapping node sets at once; each distinct node must get exactly one id,
 // whichever thread records it first.
 TEST(Store, ConcurrentRecordingGivesOneIdPerNode) {
